The benchmarks for an in-sequence DATA frame and for the expected DACK only ever have one station on the link, so they show what a frame costs when the peer table holds a single entry. A server handles many stations, and a cost that grows with their number goes unnoticed here. Please let both benchmarks report the cost per frame for one station, for a handful and for a couple of hundred, with the stations sending in turn. It is fine if the reported benchmark names now carry the station count. The single-station figures should stay comparable, and wrong link behaviour must still fail the run.

Both link benchmarks are built around a single sender. `Feed` writes `kNode` into every header and passes `kNodeAddress` as the source, and the DATA loop does the same by hand. The socket therefore knows exactly one peer for the whole run, and the DACK benchmark relies on that when it inspects peer index 0 at the end.

That hides the costs that matter on a loaded server. The link keeps a table with one entry per station, each with its own queues, and the receive thread is meant to cope with frames from a couple of hundred stations at once. If someone introduces a scan over all peers into the frame path, or makes the per-peer state much larger, these benchmarks barely move. The figure I want is still the time per frame, but with the station count as a parameter.

The simplest option would be to register some idle peers and keep measuring station 5. I decide against it, because the same peer would then stay in the cache on every iteration and the others would hardly be touched. Letting the stations take turns is closer to real traffic: each frame reaches a different peer, its sequence state and its queue. With a count of one it becomes the present sequence of frames, which keeps that case comparable. The only extra work there is a counter, the computation of station number and address and, for the DACK, writing the two station characters into the record, which should be small next to processing a frame.

The station numbers have to avoid `kOwn`, since a frame that claims to come from the server's own number is not a case I want to measure. A small function maps the index of a sender to a number, starting at `kNode` and stepping over 48. Index 0 gives 5, index 42 gives 47, index 43 gives 49 and index 199 gives 205. The mapping reaches 255 at index 249, so 250 senders are the most it can serve, and I state that as a precondition. Each station also gets its own address, derived from its number. Station 5 keeps 0x0A000005 with port 4711, exactly as today.

For DATA, every station is synchronised with SYNC number 1 before the loop. They can then share one sequence counter, provided it only advances when a new round begins. With three stations the frames are DATA 2 from 5, 6 and 7, then DATA 3 from 5, 6 and 7, so each station sees an unbroken sequence. With one station every iteration starts a round, and the numbers run 2, 3, 4 as they do under the present code. The message is still taken after each frame, so at most one waits at any time and the null check keeps its meaning.

The DACK benchmark needs more care, because each station must have its own DATA in flight before timing starts. The present setup of SYNC, `QueueReply`, `ServiceTransmit` and SACK moves into a loop over the stations. The record names its station in the first two characters, so those have to be rewritten for each station, in the setup and in the timed loop. In the timed loop the acknowledged number advances after the last station of a round, not after every frame.

The final check has to follow, because the run may stop in the middle of a round. Suppose 16 stations and 20 iterations: after the first round each station has DATA 3 in flight, and the first four have then acknowledged it and moved on to DATA 4. At that point `sender` is 4 and `inFlight` is 3, so peers before `sender` must show `nextSeq(inFlight)` and the rest `inFlight` itself. With one station `sender` is always back at 0, and the check is the one made today. Checking only one peer would let a fault in any other station pass as a valid timing, so I check them all and stop at the first mismatch.

I look each peer up by station number through `FindPeer` instead of assuming a table position. If a station were missing, `GetPeerState` would find no such index, the zeroed copy would show no state of `DACK_WAIT`, and the run would be reported as an error. A peer that is waiting for a DACK could have its DATA repeated after a second or two, but a round over 200 stations should take far less than that, so repetitions should not distort the result.

For the counts I choose 1, 16 and 200: the case measured today, a small installation and a large one. Naming the argument makes the output readable, for example `BM_ProcessDataInSequence/stations:200`. The bare names disappear from the report as a result. A filter that matches on part of the name still selects them, but any script that compares exact names has to be checked.

These programs are their own test, so what needs pinning down is already in the error paths: DATA must be accepted from every sender, and every station must end with one job in flight under the expected number. Running all three counts should finish without an error, and the time per frame should be compared between counts as well as between builds. Since items processed still equals iterations, the rate remains frames per second whatever the number of stations.

@@ -1,5 +1,6 @@
 // Cost of processing one received frame on the receive thread (packet trace
 // off): an in-sequence DATA frame, and the DACK that ends a job in flight.
+// Both are measured with 1, 16 and 200 stations that send in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,17 +12,28 @@
 
 constexpr int kOwn = 48;
 constexpr int kNode = 5;
-const platform::Ipv4Address kNodeAddress{0x0A000005u, 4711};
+
+// The number of the sending station with this index: kNode and the ones
+// after it, without kOwn. REQUIRES: 0 <= index < 250.
+constexpr int StationNumber(int index) {
+  const int station = kNode + index;
+  return station < kOwn ? station : station + 1;
+}
+
+// Each station sends from an address of its own.
+platform::Ipv4Address StationAddress(int station) {
+  return {0x0A000000u + static_cast<uint32_t>(station), 4711};
+}
 
 // A socket without endpoint whose sends go nowhere.
 class DiscardingSocket : public MPDVSocket {
  public:
   DiscardingSocket() : MPDVSocket(nullptr, -1) { SetOwnStation(kOwn); }
 
-  void Feed(int type, uint32_t seq) {
+  void Feed(int station, int type, uint32_t seq) {
     uint8_t frame[PDV_DATA_FRAME_LENGTH] = {};
-    const int length = EncodePdvHeader(frame, type, seq, kOwn, kNode);
-    ProcessDatagram(frame, length, kNodeAddress);
+    const int length = EncodePdvHeader(frame, type, seq, kOwn, station);
+    ProcessDatagram(frame, length, StationAddress(station));
   }
 
  protected:
@@ -47,15 +59,20 @@
   TraceOff traceOff;
   DiscardingSocket socket;
   uint32_t seq = 1;
-  socket.Feed(PDV_SYNC, seq);
+  const int stations = static_cast<int>(state.range(0));
+  for (int i = 0; i < stations; ++i) socket.Feed(StationNumber(i), PDV_SYNC, seq);
+  int sender = 0;  // index of the station whose turn it is
 
   uint8_t frame[PDV_DATA_FRAME_LENGTH];
   for (int i = 0; i < PDV_DATA_FRAME_LENGTH; ++i) frame[i] = static_cast<uint8_t>(i * 13);
   uint8_t message[PDV_DATA_FRAME_LENGTH];
   for (auto _ : state) {
-    seq = nextSeq(seq);
-    EncodePdvHeader(frame, PDV_DATA, seq, kOwn, kNode);
-    socket.ProcessDatagram(frame, PDV_DATA_FRAME_LENGTH, kNodeAddress);
+    // Within a round every station sends the same number.
+    if (sender == 0) seq = nextSeq(seq);
+    const int station = StationNumber(sender);
+    if (++sender == stations) sender = 0;
+    EncodePdvHeader(frame, PDV_DATA, seq, kOwn, station);
+    socket.ProcessDatagram(frame, PDV_DATA_FRAME_LENGTH, StationAddress(station));
     // The server takes each message, so the queue never grows.
     if (socket.TakeMessage(message) == nullptr) {
       state.SkipWithError("DATA frame was not accepted");
@@ -65,36 +82,51 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProcessDataInSequence);
+BENCHMARK(BM_ProcessDataInSequence)->ArgName("stations")->Arg(1)->Arg(16)->Arg(200);
 
 void BM_ProcessExpectedDack(benchmark::State& state) {
   TraceOff traceOff;
   DiscardingSocket socket;
   uint8_t record[PDV_RECORD_LENGTH];
   for (int i = 0; i < PDV_RECORD_LENGTH; ++i) record[i] = static_cast<uint8_t>(i * 7);
-  EncodeStationChars(kNode, record);
+  const int stations = static_cast<int>(state.range(0));
 
-  // Synchronise and put DATA(2) in flight.
-  socket.Feed(PDV_SYNC, 1);
-  socket.QueueReply(record);
-  socket.ServiceTransmit();
-  socket.Feed(PDV_SACK, 1);
-  uint32_t inFlight = 2;
+  // Synchronise each station and put its DATA(2) in flight.
+  for (int i = 0; i < stations; ++i) {
+    const int station = StationNumber(i);
+    EncodeStationChars(station, record);
+    socket.Feed(station, PDV_SYNC, 1);
+    socket.QueueReply(record);
+    socket.ServiceTransmit();
+    socket.Feed(station, PDV_SACK, 1);
+  }
+  uint32_t inFlight = 2;  // of the stations still to come in this round
+  int sender = 0;         // index of the station whose turn it is
   for (auto _ : state) {
+    const int station = StationNumber(sender);
+    EncodeStationChars(station, record);
     // One job waits behind the one in flight: the DACK ends the first and
     // the same processing sends the next as DATA.
     socket.QueueReply(record);
-    socket.Feed(PDV_DACK, inFlight);
-    inFlight = nextSeq(inFlight);
+    socket.Feed(station, PDV_DACK, inFlight);
+    if (++sender == stations) {
+      sender = 0;
+      inFlight = nextSeq(inFlight);
+    }
   }
-  MPDVPeerState peer{};
-  socket.GetPeerState(0, &peer);
-  if (peer.state != DACK_WAIT || peer.jobCount != 1 || peer.txSeq != inFlight) {
-    state.SkipWithError("DACK was not the expected one");
+  // The stations before sender are one DATA ahead of the others.
+  for (int i = 0; i < stations; ++i) {
+    MPDVPeerState peer{};
+    socket.GetPeerState(socket.FindPeer(StationNumber(i)), &peer);
+    const uint32_t expected = i < sender ? nextSeq(inFlight) : inFlight;
+    if (peer.state != DACK_WAIT || peer.jobCount != 1 || peer.txSeq != expected) {
+      state.SkipWithError("DACK was not the expected one");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProcessExpectedDack);
+BENCHMARK(BM_ProcessExpectedDack)->ArgName("stations")->Arg(1)->Arg(16)->Arg(200);
 
 void BM_ClassifyFrame(benchmark::State& state) {
   uint8_t frames[7][PDV_DATA_FRAME_LENGTH];
